When a virtual channel's record leaves SigDataMin and SigDataMax equal, or when one of them is not a finite number, LiveSigLimits passes those values on. The live displays then have no usable full scale, although the same record also holds the data word's bit length, scale and offset.

In that case the limits should cover what the data word can reach, whether it is signed or unsigned. Records with a real range must keep it exactly, type 108 must keep its present limits, and a record whose word gives no usable range either should still report its own values.

For a virtual channel, LiveSigLimits has two branches. Type 108 gets an upper limit computed from DataBitLength, and every other type gets SigDataMin and SigDataMax copied without a check. If a record leaves both at 0, the caller receives 0 and 0, which is the same answer as for a type that matches no case. A NaN or an infinity in either field is passed on in the same way.

This matters because the single-channel meter and the group meter ask for these limits, and so does the frequency display when it is in signal units. The meter derives its number format from them, so a range of no width probably gives it no sensible bound or number of decimals. The record usually says more than that, because DataBitLength, SigDataScale and SigDataOffset together bound the values that the word can carry.

I therefore use the word as a fallback only. A declared range counts as real when both ends are finite and differ, and it is then returned exactly as it stands. That includes a range stored in reverse order: putting its ends in order would change what displays get today, and it is a separate question. Type 108 is tested first, as now, so its limits do not depend on the declared fields at all.

Signedness is the awkward part. SigDataType probably encodes it, but the record's declaration gives no meaning for its codes, and I do not want to guess them here. Instead I take the lowest count of a signed word and the highest count of an unsigned word, so that the range covers both readings. The cost is a range somewhat wider than necessary, which is much better than a range of nothing. A word that holds a floating-point number can still exceed these limits, so for such data the declared range remains the right source.

I take the signal value to be the count times SigDataScale plus SigDataOffset. The field names suggest this, but it should be checked against the code that scales the values on the device side. As an example, take a record with 8 bits, scale 0.5, offset -40 and both declared limits 0. Today it gives 0 and 0. With the fallback, the counts run from -128 to 255, so the limits become -104 and 87.5. If the same record declares -40 and 87.5, it gives exactly those two values both before and after.

The fallback must also recognise when the word says nothing. A bit length below 1 gives no range, and a scale of 0 puts both ends on the offset. A scale or offset that is not finite, or one that pushes an end beyond FLT_MAX, is no use either. In all these cases the record's own values are reported as today, so a record filled with zeros still gives 0 and 0. A negative scale swaps the two ends, so I sort them before storing. The comparison with FLT_MAX is made in double, before the conversion to float, and it is written so that NaN fails it. This needs float.h.

Type 108 already computes the highest count of a word in double, with the bit count held between 1 and 32. The fallback needs the same number, so I move that calculation into a small helper which both branches use. For type 108 the result does not change: 12 bits still give 4095, and a count of 0 is still taken as 1 bit and gives 1. In the fallback, a word longer than 32 bits is likewise treated as having 32.

Tests should pin down the 8-bit example, the same record with a scale of -0.5, and a NaN in SigDataMax with a usable word. They should also check that a declared range comes back untouched even when the word would give another one, that a scale of 0 keeps the declared values, and that type 108 at 12 bits still gives 0 and 4095. The function's signature stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 // The live displays' rules per kind of channel: signal limits, the meter's factor, the
 // device reads and the conversion into the chosen units.
+#include <float.h>
 #include <math.h>
 
 #include "kivboards.h"
@@ -58,9 +59,37 @@
     }
 }
 
+// The highest count of an unsigned word of the given bits; counted in double, so 32 bits do
+// not overflow, and a bit count out of reason taken at its nearest bound.
+double WordTop(int bits) { return ldexp(1.0, bits < 1 ? 1 : bits > 32 ? 32 : bits) - 1.0; }
+
+// Whether two limits make a range: both finite, and apart.
+bool IsRange(float a, float b) { return isfinite(a) && isfinite(b) && a != b; }
+
+// The signal range a virtual channel's data word can reach, from its bit length, scale and
+// offset. It runs from the lowest signed count to the highest unsigned one, so it holds for
+// either reading of the word. False, with the limits untouched, when the word gives no range.
+bool VirtWordLimits(const _genvirtxdcr *r, float *lower, float *upper) {
+    if (r->DataBitLength < 1) return false;
+    const double top = WordTop(r->DataBitLength);
+    const double bottom = -(top + 1.0) / 2.0;
+    const double a = bottom * r->SigDataScale + r->SigDataOffset;
+    const double b = top * r->SigDataScale + r->SigDataOffset;
+    // Written so that NaN fails as well as an end no float can hold.
+    if (!(fabs(a) <= FLT_MAX && fabs(b) <= FLT_MAX)) return false;
+    // A negative scale swaps the ends.
+    const float low = static_cast<float>(fmin(a, b));
+    const float high = static_cast<float>(fmax(a, b));
+    if (!IsRange(low, high)) return false;
+    *lower = low;
+    *upper = high;
+    return true;
+}
+
 } // namespace
 
-// Both limits start at 0, so a type that matches no case reports the range [0, 0].
+// Both limits start at 0, so a type that matches no case reports the range [0, 0]. A virtual
+// channel whose record declares no range gets the one its data word can reach.
 void LiveSigLimits(const LiveChannel &l, float *lower, float *upper) {
     *lower = *upper = 0.0f;
     switch (l.type) {
@@ -82,11 +111,9 @@
         // For type 108 the lower limit stays 0. With 12 bits the upper limit is 2^12 - 1 = 4095,
         // and a count of 0 is raised to 1, giving 1.
         if (r->Gen.XdcrType == 108) {
-            // A word of the record's bit count; counted in double, so 32 bits do not
-            // overflow, and a count out of reason taken at its nearest bound.
-            const int bits = r->DataBitLength < 1 ? 1 : r->DataBitLength > 32 ? 32 : r->DataBitLength;
-            *upper = static_cast<float>(ldexp(1.0, bits) - 1.0);
-        } else {
+            *upper = static_cast<float>(WordTop(r->DataBitLength));
+        } else if (IsRange(r->SigDataMin, r->SigDataMax) || !VirtWordLimits(r, lower, upper)) {
+            // The declared range, also when neither it nor the word is of use.
             *lower = r->SigDataMin;
             *upper = r->SigDataMax;
         }
